The rows of the `checks` test in the connection dialog's tests are hard to read and easy to get wrong. Each row spells out all five text fields by position, although most rows change one or two of them. Each row also repeats an outcome that follows from its being accepted or refused. A text in the wrong position still compiles and quietly tests another field. A row should state by name just the fields it types into, along with what it expects. Row names, inputs, order and expected results must stay as they are.

The table in `checks_data` has nine columns: five texts for the server, port, nick, full name and e-mail address, then `ticked`, `boxes`, `accepted` and `portValue`. Every one of the fifteen rows streams all nine values in order. A row that leaves a field alone has to say so with `k`, which is the marker string `kKeep`. Of the 75 text values in the table, 57 are that marker, and 18 are something a row actually types.

The real weakness is that the five text columns share the type `QString`. QtTest compares the type of each streamed value with the type of its column, but it cannot tell a nick from a full name. If someone writes `e` one position too far to the right, the row still compiles and runs, and it empties a different field than its name says. The reader has to count `k`s to notice, and the formatter's line breaks make counting harder.

The end of each row repeats itself as well. Every accepted row carries an empty `QStringList` and `true`, and every refused row carries `false` and 0. The 0 means nothing, because the comment above the function says that `portValue` is compared only for accepted rows. All the refused rows also leave `ticked` at `true`. So there are two shapes of row, and each one is written out in full every time.

I want a row to name its fields. I add a small scoped enumeration, `Field`, with one value for each of the five fields, and a map from `Field` to `QString` called `TypedFields`. A field that is in the map gets its text, and a field that is not in the map keeps the dialog's default. Absence then says what the marker string says today, and `kKeep` can go.

One distinction has to survive this. The present comment says that an empty string clears a field while `kKeep` leaves it untouched, and that the two must stay different. In the map, an entry holding `QString()` clears the field and a missing entry leaves it alone. To keep them apart, `checks` has to ask `contains` before it sets anything. Calling `value` alone would return an empty string for a missing entry, so it would clear every field that the row does not mention.

For the two shapes of row I use two local lambdas in `checks_data`. `accepted` takes the name, the typed fields, the expected port and an optional `ticked` that defaults to `true`. `refused` takes the name, the typed fields and the expected boxes. They stream the same last four values that the rows stream by hand today. The columns `accepted` and `portValue` stay in the table, so the comparisons in `checks` go on reading the same names.

I considered deriving acceptance from `boxes.isEmpty()` and dropping that column. It would fit every present row, but it would build into `checks` the assumption that a refusal always shows a box. With an explicit column, a later row can still describe a silent refusal if the dialog ever has one. The lambdas remove the repetition without taking that option away.

I also considered a plain struct with five members that default to the marker. Without designated initializers, which I would rather not rely on because the language version the build uses still has to be checked, a row would again be a positional list, and the original problem would remain. Keying the map by column-name strings would avoid the enumeration, but a misspelled key would be ignored silently. A misspelled `Field` value does not compile.

Take the row "empty e-mail and full name". Today it streams `k`, `k`, `k`, `e`, `e`, then `true`, a list holding `kNoEmail`, `false` and 0, and I have to know that the fourth and fifth positions are the full name and the e-mail address. In the new form it passes `Field::FullName` and `Field::Email`, each with `QString()`, and the list with `kNoEmail`. `checks` clears those two edits and touches no other, and it expects the same single box and an open dialog.

The row "server's port over a bad port field" shows the accepted side. Today it streams " 127.0.0.1:7001 ", "x", three markers, `true`, an empty list, `true` and 7001. In the new form it names `Field::Server` and `Field::Port` with those same two texts and gives 7001 as the port. The lambda supplies the empty list and both `true` values, so `checks` fetches the same expectations as before.

In `checks`, the five `QFETCH` lines for texts become one for the map. The server field stays a case of its own, because it is a combo box set through `setEditText`. The other four are line edits set through `setText`, so one loop over pairs of `Field` and `QLineEdit*` covers them. The fields are still filled in the present order: server, port, nick, full name, e-mail address. The box is ticked or cleared after them, as it is now.

A refused row also verifies that the port edit still shows what was typed, and today that is guarded by `port != kKeep`. The guard becomes `typed.contains(Field::Port)`, and the comparison uses the text from the map. For "empty port" the typed text is an empty string and the entry exists, so the comparison still runs. For "empty nick" there is no port entry, so it is skipped, exactly as it is now.

A few supporting details follow from this. `QMap` needs its own include. The map is used as a column type, which means that QtTest needs a meta-type for it. Qt 6 provides one without a declaration, and the program's start-up code calls `QQuickWindow::setGraphicsApi`, which belongs to Qt 6, so I add no declaration macro. The comments that mention `kKeep` or describe a row as text for each field have to be reworded, since they would otherwise be false.

No new case is needed to pin this down, because the table is itself the test. What has to hold is that the same fifteen row names appear in the same order, each with the same typed texts, boxes, outcome and port. I compare each row with its present form one by one, paying most attention to those that type into two fields, since a misplaced text is most likely there. The comments that explain why a row exists stay beside it, because they carry reasons that the shorter form does not express.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 
@@ -29,8 +30,11 @@
 const QString kNoEmail = QStringLiteral("请输入邮件地址!");
 const QString kNoFullName = QStringLiteral("请输入姓名!");
 
-// A field left as its default.
-const QString kKeep = QStringLiteral("<default>");
+// The fields that a row of checks() can type into.
+enum class Field { Server, Port, Nick, FullName, Email };
+
+// What a row types, by field. A field that is not in the map keeps its default.
+using TypedFields = QMap<Field, QString>;
 
 } // namespace
 
@@ -165,79 +169,73 @@
     QCOMPARE(typed.ServerBox()->count(), 7);
 }
 
-// A row gives the text for each field, the boxes expected in order, and the outcome. portValue is
-// compared only when the row is accepted, so refused rows carry 0.
+// A row names the fields it types into and gives the boxes expected in order, and the outcome.
+// portValue is compared only when the row is accepted, so refused rows carry 0.
 void TestConnectDlg::checks_data() {
-    QTest::addColumn<QString>("server");
-    QTest::addColumn<QString>("port");
-    QTest::addColumn<QString>("nick");
-    QTest::addColumn<QString>("fullName");
-    QTest::addColumn<QString>("email");
+    QTest::addColumn<TypedFields>("typed");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("portValue");
 
-    // An empty string clears the field it is set on, whereas kKeep leaves the field untouched. The
-    // two must stay different for the rows about empty fields to mean anything.
-    const QString e;
-    const QString k = kKeep;
-    QTest::newRow("defaults") << k << k << k << k << k << true << QStringList{} << true << 6667;
-    QTest::newRow("box cleared") << k << k << k << k << k << false << QStringList{} << true << 6667;
-    QTest::newRow("other port, blanks around it")
-        << k << QStringLiteral(" 7000 ") << k << k << k << true << QStringList{} << true << 7000;
+    // The two kinds of row: accepted without a box, or refused with the boxes given.
+    const auto accepted = [](const char* name, const TypedFields& typed, int portValue,
+                             bool ticked = true) {
+        QTest::newRow(name) << typed << ticked << QStringList{} << true << portValue;
+    };
+    const auto refused = [](const char* name, const TypedFields& typed, const QStringList& boxes) {
+        QTest::newRow(name) << typed << true << boxes << false << 0;
+    };
+
+    // A field given an empty string is cleared, whereas a field left out stays untouched. The two
+    // must stay different for the rows about empty fields to mean anything.
+    accepted("defaults", {}, 6667);
+    accepted("box cleared", {}, 6667, false);
+    accepted("other port, blanks around it", {{Field::Port, QStringLiteral(" 7000 ")}}, 7000);
     // A bad port brings two boxes: one while the fields are read, one from the checks that follow.
     // An empty port gets its own message the second time, while text that is no number gets the
     // same message again.
-    QTest::newRow("empty port") << k << e << k << k << k << true << QStringList{kNoInteger, kNoPort}
-                                << false << 0;
-    QTest::newRow("port not a whole number") << k << QStringLiteral("66a7") << k << k << k << true
-                                             << QStringList{kNoInteger, kNoInteger} << false << 0;
+    refused("empty port", {{Field::Port, QString()}}, {kNoInteger, kNoPort});
+    refused("port not a whole number", {{Field::Port, QStringLiteral("66a7")}},
+            {kNoInteger, kNoInteger});
     // This one is all digits, but 99999999999 is above the int maximum of 2147483647, so it is
     // refused just like letters.
-    QTest::newRow("port beyond an int") << k << QStringLiteral("99999999999") << k << k << k << true
-                                        << QStringList{kNoInteger, kNoInteger} << false << 0;
+    refused("port beyond an int", {{Field::Port, QStringLiteral("99999999999")}},
+            {kNoInteger, kNoInteger});
     // The exchange stops at the port: the full name keeps its earlier value, so only the
     // whole-number message comes, twice.
-    QTest::newRow("bad port hides empty full name")
-        << k << QStringLiteral("x") << k << e << k << true << QStringList{kNoInteger, kNoInteger}
-        << false << 0;
+    refused("bad port hides empty full name",
+            {{Field::Port, QStringLiteral("x")}, {Field::FullName, QString()}},
+            {kNoInteger, kNoInteger});
     // The server is checked before the port: the second box is about the server, although the port
     // is empty too.
-    QTest::newRow("empty server and port")
-        << e << e << k << k << k << true << QStringList{kNoInteger, kNoServer} << false << 0;
+    refused("empty server and port", {{Field::Server, QString()}, {Field::Port, QString()}},
+            {kNoInteger, kNoServer});
     // The default port reads without a message, so a single box comes. The first failed check ends
     // the run and the empty nick goes unmentioned.
-    QTest::newRow("empty server and nick")
-        << e << k << e << k << k << true << QStringList{kNoServer} << false << 0;
-    QTest::newRow("empty nick") << k << k << e << k << k << true << QStringList{kNoNick} << false
-                                << 0;
+    refused("empty server and nick", {{Field::Server, QString()}, {Field::Nick, QString()}},
+            {kNoServer});
+    refused("empty nick", {{Field::Nick, QString()}}, {kNoNick});
     // The e-mail address is checked before the full name, although its field stands below it in
     // the dialog. Swapping the two checks would fail this row.
-    QTest::newRow("empty e-mail and full name")
-        << k << k << k << e << e << true << QStringList{kNoEmail} << false << 0;
-    QTest::newRow("empty full name")
-        << k << k << k << e << k << true << QStringList{kNoFullName} << false << 0;
+    refused("empty e-mail and full name",
+            {{Field::FullName, QString()}, {Field::Email, QString()}}, {kNoEmail});
+    refused("empty full name", {{Field::FullName, QString()}}, {kNoFullName});
     // "host:port" in the server field, as the list shows remembered networks: that port.
-    QTest::newRow("server with its port") << QStringLiteral("127.0.0.1:7000") << k << k << k << k
-                                          << true << QStringList{} << true << 7000;
+    accepted("server with its port", {{Field::Server, QStringLiteral("127.0.0.1:7000")}}, 7000);
     // A port found in the server text replaces the port field before that is read as a number, so
     // the x there raises no box. The blanks around the address are dropped as well.
-    QTest::newRow("server's port over a bad port field")
-        << QStringLiteral(" 127.0.0.1:7001 ") << QStringLiteral("x") << k << k << k << true
-        << QStringList{} << true << 7001;
-    QTest::newRow("signed port") << k << QStringLiteral("-5") << k << k << k << true
-                                 << QStringList{} << true << -5;
-}
-
-// One row runs through a fresh dialog: set the fields that are not kKeep, press the button, then
+    accepted("server's port over a bad port field",
+             {{Field::Server, QStringLiteral(" 127.0.0.1:7001 ")},
+              {Field::Port, QStringLiteral("x")}},
+             7001);
+    accepted("signed port", {{Field::Port, QStringLiteral("-5")}}, -5);
+}
+
+// One row runs through a fresh dialog: set the fields that the row names, press the button, then
 // compare the boxes, whether the dialog is still open and, if accepted, the values it holds.
 void TestConnectDlg::checks() {
-    QFETCH(QString, server);
-    QFETCH(QString, port);
-    QFETCH(QString, nick);
-    QFETCH(QString, fullName);
-    QFETCH(QString, email);
+    QFETCH(TypedFields, typed);
     QFETCH(bool, ticked);
     QFETCH(QStringList, boxes);
     QFETCH(bool, accepted);
@@ -247,16 +245,19 @@
     recorder.clear();
     CConnectDlg dlg;
     dlg.open();
-    if (server != kKeep)
-        dlg.ServerBox()->setEditText(server);
-    if (port != kKeep)
-        dlg.PortEdit()->setText(port);
-    if (nick != kKeep)
-        dlg.NickEdit()->setText(nick);
-    if (fullName != kKeep)
-        dlg.FullNameEdit()->setText(fullName);
-    if (email != kKeep)
-        dlg.EmailEdit()->setText(email);
+    // The server field is a combo box, the other four are line edits.
+    if (typed.contains(Field::Server))
+        dlg.ServerBox()->setEditText(typed.value(Field::Server));
+    const std::pair<Field, QLineEdit*> edits[] = {
+        {Field::Port, dlg.PortEdit()},
+        {Field::Nick, dlg.NickEdit()},
+        {Field::FullName, dlg.FullNameEdit()},
+        {Field::Email, dlg.EmailEdit()},
+    };
+    for (const auto& [field, edit] : edits) {
+        if (typed.contains(field))
+            edit->setText(typed.value(field));
+    }
     dlg.AnswerCheck()->setChecked(ticked);
 
     // The click is handled before it returns, so the boxes and the dialog's state can be compared
@@ -268,8 +269,8 @@
     QCOMPARE(dlg.isVisible(), !accepted);
     if (!accepted) {
         // Still open with what the user typed.
-        if (port != kKeep)
-            QCOMPARE(dlg.PortEdit()->text(), port);
+        if (typed.contains(Field::Port))
+            QCOMPARE(dlg.PortEdit()->text(), typed.value(Field::Port));
         // A refused dialog is closed by hand, and its members are not compared, since their values
         // count only after acceptance.
         dlg.reject();
